A settings load can report success although the stream failed partway. If the end position cannot be determined, or the stream stops advancing before that position, the caller gets true and a table that is empty or lacks later keys. If a read fails inside a line, the part read so far is stored as if it were the whole value.

Loading should return false in these cases, and a line cut short by a read error should not be stored. Callers could then tell a damaged load from a short file. Intact files, including empty ones and ones without a final newline, must load as before.

loadFromFile finds the extent of the stream by seeking to its end, calling tell and seeking back to start. It checks start for a negative value and checks both seeks, but it never checks end. If that second tell returns -1, the loop condition pos < end is false at once, because pos begins at a start of 0 or more. The function then returns true without reading a single line. The same result is correct when the stream is already at its end, so the caller cannot distinguish the two.

The second gap is inside the loop. After each line, loadFromFile calls tell again and breaks when now <= pos, which leads to the final return true. However, the loop body only runs while pos is before end, so at least one byte should still be there to consume. A position that has not advanced therefore means that tell failed or that the stream ended earlier than measured. Both mean that the load is incomplete, so this branch should return false.

The third gap is in readLine. Its counting pass stops at a newline or when getChar returns a negative value, and it treats the negative value as the end of the data. A failed read probably gives the same -1. Take a stream holding "speed=120", a newline, "grip=8" and a newline, where getChar fails after eight bytes but seeking back and rereading those bytes works. Today readLine returns "speed=12", and that goes to parseLine as a complete line. If getChar keeps failing, the next call counts zero bytes, now equals pos at 8, and the load returns true with speed at 12 and no grip.

With the new check, readLine asks isEof when the pass ends without a newline. In the example isEof is false, so readLine returns null. loadFromFile already turns a null line into a false result, and it does so before parseLine runs, so the shortened value is not stored. For the other example, a tell that returns -1 at the end of a stream starting at 0, the result changes from true with no keys read to false. A genuine last line such as "a=1" without a newline still ends with isEof true and is returned as before.

The order of calls in readLine matters. Seeking a stdio stream clears its end-of-file indicator, so isEof has to be evaluated before the seek back to start. I still do that seek when the read has failed, so that the stream is left at the beginning of the line that could not be read whenever the seek succeeds. Measuring the end needs similar care: if tell fails there, the stream should still go back to start and not stay at its end. A small helper in the anonymous namespace can hold that sequence and reject a negative end.

I considered having loadFromFile compare the final position with end and leaving readLine alone. That would report the failure, but only after "speed=12" had replaced an existing value during a merging load, so the check belongs where the line is read. I also considered rejecting every end below start, but a stream positioned past its end currently succeeds with no iterations, and I want to keep that. Only a negative end is an error. Keys stored before a failure also stay in the table, as the existing comment says they do.

No signature changes. createFromFile and createFromStream already delete the object and return null when loading fails, so their callers will now get null for a broken stream where they used to get a partial table. They already have to expect null for a file that cannot be loaded. TScResourceDatabase also tests the result of loadFromFile.

Tests need a file double whose tell or getChar can fail on demand. They should pin down a false result when the end position is -1, when tell fails after a line, and when the data stops before the measured end. For a read error inside a line, readLine should return null, and a value already stored under that key should survive the load. An empty stream and a last line without a newline should still succeed. The base isEof should also be checked to confirm that it returns false after a read error on a disk file.

@@ -3,7 +3,9 @@
  * loadFromFile, readLine, trim, parseLine and then set, each step handing on a fresh heap copy
  * that its caller frees. The table is created by the first load, so set does nothing before one
  * and nothing again after clear. Values are heap strings held by the table, and a pointer from
- * getString lasts until its key is set again or the table is cleared.
+ * getString lasts until its key is set again or the table is cleared. A load succeeds only when
+ * every line up to the end of the stream could be read; a failed read or position query on the way
+ * makes it return false, with the keys stored before the failure left in the table.
  */
 #include "engine/core/io/TScSettings.h"
 
@@ -27,6 +29,17 @@
     std::memcpy(out, begin, n);
     out[n] = '\0';
     return out;
+}
+
+// Stores the stream's end position in *end and moves the stream back to start. False when the end
+// is unknown or the stream could not be moved.
+bool findEnd(TScFile* file, int32_t start, int32_t* end) {
+    if (file->seek(0, 2) != 0)
+        return false;
+    *end = file->tell();
+    // Seeking back comes before the check, so a failed tell does not leave the stream at its end.
+    const bool restored = file->seek(start, 0) == 0;
+    return restored && *end >= 0;
 }
 
 }  // namespace
@@ -115,10 +128,8 @@
     if (!table && !(table = new (std::nothrow) Table()))
         return false;
     const int32_t start = file->tell();
-    if (start < 0 || file->seek(0, 2) != 0)
-        return false;
-    const int32_t end = file->tell();
-    if (file->seek(start, 0) != 0)
+    int32_t end = 0;
+    if (start < 0 || !findEnd(file, start, &end))
         return false;
     // Starting at the end of the stream runs no iterations but still succeeds, leaving a table
     // that set can use.
@@ -131,8 +142,10 @@
         parseLine(trimmed);
         delete[] trimmed;
         const int32_t now = file->tell();
+        // pos was still before end, so no progress means that tell failed or that the data stopped
+        // early; either way lines may be missing.
         if (now <= pos)
-            break;  // a stream that stopped moving
+            return false;
         pos = now;
     }
     return true;
@@ -185,12 +198,17 @@
     // The first pass only counts bytes, newline included, so the buffer can be sized exactly
     // before seeking back to read. "a=1" with CR LF counts 5 and is cut to 3.
     uint32_t count = 0;
-    for (int32_t c; (c = file->getChar()) >= 0;) {
+    int32_t c;
+    while ((c = file->getChar()) >= 0) {
         ++count;
         if (c == '\n')
             break;
     }
-    if (file->seek(start, 0) != 0)
+    // Without a newline the line is whole only at the end of the data; anywhere else the read
+    // failed and the bytes counted are just a part of it. Seeking can reset the end-of-file state,
+    // so it is queried first.
+    const bool failed = c < 0 && !file->isEof();
+    if (file->seek(start, 0) != 0 || failed)
         return nullptr;
     char* line = new (std::nothrow) char[count + 1];
     if (!line)
